On Windows, PlatformFileCreate is meant to empty an existing file when createNew is false, but it fails with an access-denied error if that file is hidden or system and the caller does not pass the same attribute. A caller can therefore create a file as hidden, close it, and then be unable to create it again with plain attributes. Such a file should be emptied and opened like any other, and should stay hidden or system afterwards. Creation with createNew, and the access-denied error for files that really cannot be overwritten, should stay as they are.

PlatformFileCreate promises that, without createNew, an existing file is emptied. It keeps the read-only, hidden and system bits of the caller's attributes, adds FILE_ATTRIBUTE_NORMAL, and passes the result to a single CreateFileW call with CREATE_ALWAYS. Whatever that call returns is the final answer.

The cause is a documented rule of CreateFileW. With CREATE_ALWAYS, the system refuses an existing file that is hidden or system unless the call specifies the same attribute, and it sets ERROR_ACCESS_DENIED. The present code never looks at the existing file, so a caller who passes 0 gets PLATFORM_NO_FILE even when the file is perfectly writable. The error also misleads, because it suggests missing permissions when the only problem is an attribute mismatch.

Take a file on disk with attributes 0x22, hidden plus archive, and a call with createNew false and attributes 0. Today fileAttributes is 0x80, CreateFileW refuses, and the function returns PLATFORM_NO_FILE. With the new behaviour the first call is refused in the same way, the hidden bit 0x2 is found to be missing, and a second call with 0x82 matches the file and empties it. If the file is both hidden and system and the caller passes PLATFORM_ATTR_HIDDEN, only the system bit 0x4 is missing, and the second call gets 0x86.

I considered TRUNCATE_EXISTING for the second call, since it does not compare attributes. However, it requires GENERIC_WRITE in the access rights, which CREATE_ALWAYS does not, and it would ignore a read-only attribute that the caller asks for. Clearing the hidden and system bits on disk before creating is worse: if the create then failed for another reason, the file would be left visible. Repeating CREATE_ALWAYS with the missing bits keeps the caller's access and share mode, and the file keeps its marking.

I query the existing attributes only after a refusal. Asking first would cost an extra system call on each ordinary create, and the answer could be out of date by the time of the create anyway. The second attempt is limited to ERROR_ACCESS_DENIED with createNew false, so CREATE_NEW still fails on an existing file. If the file changes between the query and the second call, that call simply succeeds or fails on its own terms, and there is no loop.

Some refusals must remain. A read-only file cannot be emptied whatever attributes are passed, and a directory is not a file to overwrite, so for both of them the helper reports no missing bits. The same holds when the attributes cannot be read or when the caller already named the bits. If access is denied because of permissions on a hidden file, the second call is denied as well, and the caller still sees that error.

The last-error value needs care, because callers read it through PlatformLastError straight after a failure. GetFileAttributesW can overwrite it, for example with a not-found code if the file disappears in between. When there is no second attempt I therefore set ERROR_ACCESS_DENIED again, so that the reported error is the one from the create. When there is a second attempt, its own error is the right one to report, and nothing runs after it that could disturb the value. The comment above the function should also mention the new behaviour, since hidden and system files that used to be refused are now emptied.

A Windows test can set this up through the same interface: create a file with PLATFORM_ATTR_HIDDEN, write a few bytes, close it, and create it again with attributes 0. It should expect a valid handle, a seek to the end that gives position 0, and a file that is still hidden. The same steps with PLATFORM_ATTR_SYSTEM cover the other bit. Two more cases should pin the failures: a hidden file that is also read-only still gives SystemError::ACCESS_DENIED, and createNew on an existing hidden file still fails and leaves its contents alone.

@@ -11,6 +11,17 @@
 // On Windows char16_t and wchar_t are both 16-bit UTF-16 units, so the cast converts nothing; the
 // name must be zero-terminated.
 LPCWSTR AsWide(const char16_t* name) { return reinterpret_cast<LPCWSTR>(name); }
+
+// The hidden and system bits that the existing file has and `given` lacks. CREATE_ALWAYS is refused
+// with ERROR_ACCESS_DENIED while there are any. The result is 0 when adding bits cannot help. May
+// overwrite the last-error value.
+DWORD MissingCreateAttributes(const char16_t* name, DWORD given) {
+    DWORD existing = GetFileAttributesW(AsWide(name));
+    if (existing == INVALID_FILE_ATTRIBUTES) return 0;
+    // A read-only file or a directory is refused whatever attributes the call names.
+    if ((existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return 0;
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~given;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
     return h == INVALID_HANDLE_VALUE ? PLATFORM_NO_FILE : reinterpret_cast<PlatformFile>(h);
 }
 
-// With createNew an existing file makes the call fail; without it an existing file is emptied.
+// With createNew an existing file makes the call fail; without it an existing file is emptied. A
+// hidden or system file is emptied too and keeps that mark, even when `attributes` does not name it;
+// a read-only file is still refused.
 PlatformFile PlatformFileCreate(const char16_t* name, uint32_t access, uint32_t shareMode, bool createNew,
                                 uint32_t attributes) {
     // Attribute bits outside these three are dropped. FILE_ATTRIBUTE_NORMAL has no effect once
@@ -67,6 +80,19 @@
         FILE_ATTRIBUTE_NORMAL | (attributes & (PLATFORM_ATTR_READONLY | PLATFORM_ATTR_HIDDEN | PLATFORM_ATTR_SYSTEM));
     HANDLE h = CreateFileW(AsWide(name), access, shareMode, nullptr, createNew ? CREATE_NEW : CREATE_ALWAYS,
                            fileAttributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE && !createNew && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The refusal may only mean that the existing file is hidden or system and the call did not
+        // say so; naming the same attributes lets the system empty it.
+        DWORD missing = MissingCreateAttributes(name, fileAttributes);
+        if (missing != 0) {
+            h = CreateFileW(AsWide(name), access, shareMode, nullptr, CREATE_ALWAYS, fileAttributes | missing,
+                            nullptr);
+        } else {
+            // Looking at the attributes may have replaced the error of the create, which is the one
+            // PlatformLastError has to report.
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     return h == INVALID_HANDLE_VALUE ? PLATFORM_NO_FILE : reinterpret_cast<PlatformFile>(h);
 }
 
